In range mode the "Reprint Checks" window takes the number of the last good check and shows nothing about what that number means. The user cannot see which checks "Reprint Now" would print again, how many would be kept as printed, or that no check or voucher carries the number. Once a range number is entered, the window should show this before an answer is given, following the same rule that the answer uses. Both lists should also show how many checks and vouchers they hold, kept current as rows move. What the three answers do must not change.

In range mode the whole decision rests on one number, `LastGoodCheck`. The rule that turns this number into a set of checks exists only in `reprint_now`, where it runs while the queues are already being rearranged. By the time the rule has decided anything, the user has given the answer.

The rule is also not obvious. A first loop finds out whether a check, a voucher or both carry the number. Vouchers are compared only when a voucher alone has it, and in every other case checks are compared. Someone who types a voucher number that is also a check number gets the check reading, and the window does not tell them.

The case I worry about most is a mistyped number. Take checks 101 to 104 and voucher EFT103, the example in the present comment. If the user means 102 but types 15, no row matches, so checks are compared, and all four checks are above 15 and go to `PayQueue`. If the user types 150, no row is above it, so `PayQueue` stays empty and every row is treated as properly printed. Neither case gives any sign on the screen.

I do not want to refuse such numbers. A number just below the first check is a legitimate way to say that none of them came out right, and it matches no row either. The contract of the window also says that rows above the last good number are printed again, without requiring that the number be found. So the window should inform the user and leave the choice to them.

The summary and the answer must not drift apart. If I wrote a second copy of the comparison for the display, the two copies could disagree after the next change to the rule. Therefore the rule moves into `split_range`, which reads `AvailableQueue`, changes nothing, and returns a `RangeSplit`. That holds one flag for each row, the counts of both parts, the lowest and highest number to be printed again, and whether a check or a voucher carries the number. `reprint_now` then walks the queue and follows the flags.

This keeps the result of the answer the same. The flag is true exactly when the row is of the compared kind and its number is above the last good one, which is the condition that stands in `reprint_now` today. The walk goes over the same queue in the same order, and nothing changes `AvailableQueue` between the split and the walk, so position and flag stay in step.

With last good number 102 the present lines pick checks 103 and 104 and say nothing. With the new lines they pick the same two, and the window shows "Print again: 2 checks, 103 to 104" and "Keep as printed: 2 checks, 1 voucher", with an empty note line. With 150 the window shows "Print again: none", "Keep as printed: 4 checks, 1 voucher" and "No check or voucher has number 150". With 103, which both kinds carry, only check 104 is printed again, and the note says "Number 103: the check, not the voucher".

The summary has to be refreshed when the number is accepted. The window model puts an entry's value into its variable before it raises Accepted, so `TakeAccepted` can read `LastGoodCheck` directly when the field is `?LastGoodCheck`. The event still goes on to `WindowController::TakeAccepted` and returns that level, so the standard handling of the entry is kept.

One trap is `w.display()`. It writes all bound variables back into their controls, so calling it on that event could replace a next blank number that is typed but not yet completed. `show_range` therefore sets only the `text` of three string controls. This should be enough, because the model is plain data that a driver shows, but the repaint is worth checking with the real front end.

The counts beside the lists need a different trigger. The contents of both queues change in the four moves, so each move calls `show_counts` before the `w.display()` that it already makes. `apply_mode` calls it too, which covers the opening of the window and every switch of mode. `show_counts` ends in `show_range`, so one call brings all five texts up to date.

In individual mode the three range lines are blank. Rows that the user has moved by hand are then missing from `AvailableQueue`, and a range summary over the remainder would be misleading. After a switch back to range mode `apply_mode` runs again and the lines return for the number still held in `LastGoodCheck`. They are also blank while the number is 0 or the printed list is empty. The new controls join the two groups in `apply_mode`, so they are greyed along with the entries or lists they describe.

For the reprint list I need to know whether a `PayQueue` row is a voucher. I get this by passing the row through `AvailableRowOf` and testing `AVEFT == 3`, the same test that the range rule uses. The conversion probably carries that field in both directions, since the range rule already depends on it. I leave out money totals: they would help, but they would need arithmetic on the amount type, and the counts already answer the question at hand.

Room on the window is tight but sufficient. The range lines stand to the right of the two number entries, above the panels. The counts share the heading line of each list, so the two heading prompts become narrower, from 150 to 110 units. I add each count ahead of its prompt, so that the prompt is still the control directly before its list. One limit remains: a user who goes straight from the entry to "Reprint Now" with valid numbers gives the answer without a pause to read the summary.

A test should pin down the texts for 102, 103, 150 and a number below the first check, and then confirm that `PayQueue` and `PaidQueue` after "Reprint Now" match what was shown. It should also cover a number that only a voucher carries, where vouchers are counted and named instead. For the lists, it should move one row and then all rows, and check both counts after each step. Finally, it should type both numbers before the events are handled and check that the next blank number survives.

@@ -1,8 +1,11 @@
 // "Reprint Checks": the two lists of printed and to-be-reprinted checks (green-bar rows
 // with their colours), the moves between them by range or by hand, the next blank check and
-// voucher numbers, and the three answers the window gives the check run.
+// voucher numbers, the counts that tell what the lists hold and what a range would print
+// again, and the three answers the window gives the check run.
 #include "klvap/checks/run/APCheckReprintWindow.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +51,90 @@
   return n > 0xFFFFFFFFull ? 0 : static_cast<klv::rt::ULong>(n);
 }
 
-// Orders by the check number field as stored. The range split in reprint_now parses every number
-// itself and does not depend on this order.
+// Orders by the check number field as stored. split_range parses every number itself and does
+// not depend on this order.
 void sort_printed() { AvailableQueue.sort(klv::rt::by(&AvailableRow::AVCheckNo)); }
 void sort_reprint() { PayQueue.sort(klv::rt::by(&PayRow::PayCheckNo)); }
+
+// How many rows are checks and how many are vouchers.
+struct KindCount {
+  long checks = 0;
+  long vouchers = 0;
+
+  void add(bool voucher) { ++(voucher ? vouchers : checks); }
+  long total() const { return checks + vouchers; }
+};
+
+// "3 checks, 1 voucher". A kind without rows is left out; no rows at all give "none".
+std::string count_text(const KindCount& n) {
+  const auto part = [](long count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+  };
+  if (n.total() == 0) return "none";
+  if (n.vouchers == 0) return part(n.checks, "check");
+  if (n.checks == 0) return part(n.vouchers, "voucher");
+  return part(n.checks, "check") + ", " + part(n.vouchers, "voucher");
+}
+
+// What a last good number makes of the rows in AvailableQueue. The window shows it while the user
+// is still deciding, and reprint_now carries it out, so both follow the one rule in split_range.
+struct RangeSplit {
+  std::vector<bool> again;  // for each row in queue order: it is printed again
+  KindCount reprinted;
+  KindCount kept;
+  klv::rt::ULong lowest = 0;   // the lowest and highest number printed again; 0 when none is
+  klv::rt::ULong highest = 0;
+  bool check_has = false;    // a check carries the last good number
+  bool voucher_has = false;  // a voucher carries it
+};
+
+// Only reads the queue.
+RangeSplit split_range(klv::rt::ULong last_good) {
+  RangeSplit split;
+  std::vector<klv::rt::ULong> numbers;
+  for (const auto& r : AvailableQueue) {
+    const bool voucher = r.AVEFT == 3;
+    numbers.push_back(check_number(r.AVCheckNo.str(), voucher));
+    if (numbers.back() == last_good) (voucher ? split.voucher_has : split.check_has) = true;
+  }
+  // The last good number is a voucher's when only a voucher carries it. When no row carries the
+  // number, or both kinds do, checks are compared. With checks 101 to 104, voucher EFT103 and last
+  // good number 102, checks 103 and 104 are printed again, while 101, 102 and EFT103 are kept.
+  const bool vouchers_counted = split.voucher_has && !split.check_has;
+  std::size_t at = 0;
+  for (const auto& r : AvailableQueue) {
+    const bool voucher = r.AVEFT == 3;
+    const klv::rt::ULong number = numbers[at++];
+    const bool again = voucher == vouchers_counted && number > last_good;
+    split.again.push_back(again);
+    if (!again) {
+      split.kept.add(voucher);
+      continue;
+    }
+    split.lowest = split.reprinted.total() == 0 ? number : std::min(split.lowest, number);
+    split.highest = std::max(split.highest, number);
+    split.reprinted.add(voucher);
+  }
+  return split;
+}
+
+// "2 checks, 103 to 104"; a single number stands alone, and "none" has no numbers.
+std::string again_text(const RangeSplit& split) {
+  std::string text = count_text(split.reprinted);
+  if (split.reprinted.total() == 0) return text;
+  text += ", " + std::to_string(split.lowest);
+  if (split.highest != split.lowest) text += " to " + std::to_string(split.highest);
+  return text;
+}
+
+// What the user should know about the number itself: that no row carries it, which is often a
+// typing mistake, or that both kinds do and the check's was taken. Empty when it is plain.
+std::string note_text(const RangeSplit& split, klv::rt::ULong last_good) {
+  const std::string number = std::to_string(last_good);
+  if (!split.check_has && !split.voucher_has) return "No check or voucher has number " + number;
+  if (split.check_has && split.voucher_has) return "Number " + number + ": the check, not the voucher";
+  return {};
+}
 
 // Rows of the two lists as their columns read them: vendor id, name, amount (and check
 // number), each value followed by its four colours; odd rows on the green bar.
@@ -135,8 +218,15 @@
     w.add(ControlKind::Prompt, "?NextBlankCheck:Prompt", "Enter the number of the next available blank check form")
         .place(12, 42, 220, 10);
     w.add(ControlKind::Entry, "?NextBlankCheck").bind(klv::rt::ref(NextBlankCheck)).pict("@n_13b").place(240, 41, 60, 12);
+    // What the last good number would do, beside the two entries; show_range gives the texts.
+    w.add(ControlKind::String, "?RangeAgain").place(308, 22, 180, 10);
+    w.add(ControlKind::String, "?RangeKept").place(308, 34, 180, 10);
+    w.add(ControlKind::String, "?RangeNote").place(308, 46, 180, 10);
     w.add(ControlKind::Panel, "?PrintedPanel").place(8, 60, 226, 150).disabled = true;
-    w.add(ControlKind::Prompt, "?PrintedList:Prompt", "Checks Printed by System:").place(12, 62, 150, 10).disabled =
+    // Each list's count shares the line of its prompt. It is added ahead of the prompt, so that
+    // the prompt stays the control right before its list.
+    w.add(ControlKind::String, "?PrintedCount").place(124, 62, 106, 10).disabled = true;
+    w.add(ControlKind::Prompt, "?PrintedList:Prompt", "Checks Printed by System:").place(12, 62, 110, 10).disabled =
         true;
     auto& printed = w.add(ControlKind::List, "?PrintedList")
                         .list_format("[24R(2)|*@n_6b@96L(2)|*@s50@](120)|~Vendor~48R(2)|*~Amount~@n-15.2@"
@@ -153,7 +243,8 @@
     w.add(ControlKind::Button, "?AddAll", ">>").tip_text("Reprint every check").place(238, 140, 20, 14).disabled = true;
     w.add(ControlKind::Button, "?RemoveAll", "<<").tip_text("Reprint no check").place(238, 158, 20, 14).disabled = true;
     w.add(ControlKind::Panel, "?ReprintPanel").place(262, 60, 226, 150).disabled = true;
-    w.add(ControlKind::Prompt, "?ReprintList:Prompt", "Reprint the Following Checks:").place(266, 62, 150, 10).disabled =
+    w.add(ControlKind::String, "?ReprintCount").place(378, 62, 106, 10).disabled = true;
+    w.add(ControlKind::Prompt, "?ReprintList:Prompt", "Reprint the Following Checks:").place(266, 62, 110, 10).disabled =
         true;
     auto& reprint = w.add(ControlKind::List, "?ReprintList")
                         .list_format("[24R(2)|*@n_6b@120L(2)|*@s50@](144)|~Vendor~52R(2)|*~Amount~@n-15.2@")
@@ -183,13 +274,46 @@
   // has to be listed in its group here, or it stays usable in both.
   void apply_mode() {
     const bool individual = clip(ReprintType.str()) == "I";
-    for (const char* e : {"?LastGoodCheck:Prompt", "?LastGoodCheck", "?NextBlankCheck:Prompt", "?NextBlankCheck"})
+    for (const char* e : {"?LastGoodCheck:Prompt", "?LastGoodCheck", "?NextBlankCheck:Prompt", "?NextBlankCheck",
+                          "?RangeAgain", "?RangeKept", "?RangeNote"})
       w.control(e).disabled = individual;
     for (const char* e : {"?NextBlankCheck:Prompt:2", "?NextBlankCheck:2", "?PrintedList", "?ReprintList", "?Add",
                           "?Remove", "?AddAll", "?RemoveAll", "?PrintedList:Prompt", "?ReprintList:Prompt",
-                          "?PrintedPanel", "?ReprintPanel"})
+                          "?PrintedPanel", "?ReprintPanel", "?PrintedCount", "?ReprintCount"})
       w.control(e).disabled = !individual;
+    show_counts();
     w.display();
+  }
+
+  // ---- counts -----------------------------------------------------------------------
+  // Brings every count up to date with the queues. Whatever moves rows between the two lists
+  // calls it afterwards.
+  void show_counts() {
+    KindCount printed, reprint;
+    for (const auto& r : AvailableQueue) printed.add(r.AVEFT == 3);
+    // Read as a row of the printed list, so both lists tell a voucher by the same field.
+    for (const auto& r : PayQueue) reprint.add(AvailableRowOf(r).AVEFT == 3);
+    w.control("?PrintedCount").text = count_text(printed);
+    w.control("?ReprintCount").text = count_text(reprint);
+    show_range();
+  }
+
+  // Tells what "Reprint Now" would do with the last good number. Blank until there is a number,
+  // and in individual mode, where rows moved by hand are missing from AvailableQueue and the
+  // split would not be that of the whole run.
+  // It sets texts only and leaves display() to its callers: display() writes every variable back
+  // to its control, which could wipe out a next blank number still being typed.
+  void show_range() {
+    std::string again, kept, note;
+    if (clip(ReprintType.str()) != "I" && LastGoodCheck != 0 && AvailableQueue.records() != 0) {
+      const RangeSplit split = split_range(LastGoodCheck);
+      again = "Print again: " + again_text(split);
+      kept = "Keep as printed: " + count_text(split.kept);
+      note = note_text(split, LastGoodCheck);
+    }
+    w.control("?RangeAgain").text = again;
+    w.control("?RangeKept").text = kept;
+    w.control("?RangeNote").text = note;
   }
 
   // ---- moves ------------------------------------------------------------------------
@@ -208,6 +332,7 @@
     // 3 of 3 leaves two rows and selects row 2; moving the last remaining row selects 0, which the
     // range check above turns into no action.
     list.selected = std::min<long>(row, static_cast<long>(AvailableQueue.records()));
+    show_counts();
     w.display();
   }
   // Mirror of add_one, with the same clamped highlight, working from the reprint list's selection.
@@ -221,6 +346,7 @@
     PayQueue.del();
     sort_printed();
     list.selected = std::min<long>(row, static_cast<long>(PayQueue.records()));
+    show_counts();
     w.display();
   }
   // Appends to whatever PayQueue already holds, so rows moved earlier are kept. continue_without
@@ -232,6 +358,7 @@
     }
     AvailableQueue.free();
     sort_reprint();
+    show_counts();
     w.display();
   }
   void remove_all() {
@@ -241,6 +368,7 @@
     }
     PayQueue.free();
     sort_printed();
+    show_counts();
     w.display();
   }
 
@@ -283,19 +411,12 @@
         return;
       }
       PayQueue.free();
-      // The last good number is a voucher's when only a voucher carries it.
-      bool check_has = false, voucher_has = false;
+      // The same split that show_range puts on the screen. AvailableQueue is left as it is until
+      // the walk is over, so the flags stay in step with its rows.
+      const RangeSplit split = split_range(LastGoodCheck);
+      std::size_t at = 0;
       for (const auto& r : AvailableQueue) {
-        if (check_number(r.AVCheckNo.str(), r.AVEFT == 3) != LastGoodCheck) continue;
-        (r.AVEFT == 3 ? voucher_has : check_has) = true;
-      }
-      // When no row carries the number, or both kinds do, checks are compared. With checks 101 to
-      // 104, voucher EFT103 and last good number 102, checks 103 and 104 are printed again, while
-      // 101, 102 and EFT103 go to PaidQueue.
-      const bool vouchers_counted = voucher_has && !check_has;
-      for (const auto& r : AvailableQueue) {
-        const bool voucher = r.AVEFT == 3;
-        if (voucher == vouchers_counted && check_number(r.AVCheckNo.str(), voucher) > LastGoodCheck) {
+        if (split.again[at++]) {
           PayQueue.buf = PayRowOf(r);
           PayQueue.buf.PayCheckNo = "";
           PayQueue.add();
@@ -375,7 +496,12 @@
     else if (f == "?ContinueWithout") continue_without();
     else if (f == "?UndoRun") undo_run();
     else if (f == "?Help") w.press_key(klv::ui::Key::F1);
-    else return WindowController::TakeAccepted();
+    else {
+      // An accepted entry has already put its number into LastGoodCheck. The event itself still
+      // gets the standard handling.
+      if (f == "?LastGoodCheck") show_range();
+      return WindowController::TakeAccepted();
+    }
     return Level::Notify;
   }
 
